When a person answers an Authenticate question at the terminal and what they typed is not valid UTF-8, the question is cancelled at once. One damaged character, easily missed in the hidden password, costs them the login.

Such input should instead lead to the same question being asked again, with a line saying why nothing was sent and which try this is. After three unusable tries the question is cancelled with today's reason. Giving up, withdrawal by the host and sending valid credentials should work as they do now, with one outcome told per question.

The prompt callback in `AskPerson` has three branches. Without answers it cancels with "given up at the terminal". If either answer fails `net::IsUtf8`, it cancels with "what was typed is no UTF-8". Otherwise it calls `Send`. The middle branch is the problem, because it treats a typing accident as if it were a decision by the person.

The accident is plausible. On a terminal whose line editing works on bytes, erasing a two-byte character such as "ü" removes one byte and leaves the other. The person cannot notice this in the password, because that step has `hidden` set. The check itself is right, since a response with such text cannot be sent. What is wrong is that a cancel is final for the host, while the person is still at the keyboard and could simply type again.

Take the user name "alice" and a password that arrives as the bytes `pa\xc3`. Today `IsUtf8(answers->back())` is false, so `Cancel` answers the host and the local output says "cancelled" with the UTF-8 reason. With the new code the first try ends without any answer to the host, and the prompt shows a line ending in "(try 2 of 3)", followed by the same introduction and the user name step. If the person now types "alice" and a sound password, `Send` runs as it would have on a first try.

I want a bound on the tries. A person can always leave by an empty user name or Ctrl-D, but a terminal set to another encoding would produce the same bad bytes every time, and something scripted at the terminal might never give up. Three is a common number for password prompts. It also keeps a use for the existing reason: if all three tries are bad, `tries < kMaxTries` is false on the third, and the question is cancelled with "what was typed is no UTF-8", exactly the text used today.

The obvious route is to let the callback call `AskPerson` again. That fails on state: `AskPerson` takes only the question, so it could know neither the number of the try nor that it should explain itself. Changing its parameters means changing the class declaration, and I want to keep this within the implementation. A `std::function` that refers to itself could carry the state, but it easily owns itself and then never goes away.

So I put what the tries share into a small struct, `TerminalDialog`, in an anonymous namespace: the prompt, the question, the introduction, the counter, and three functions for the possible endings. A free function, `StartTry`, runs one try and can start the next. The endings are lambdas made in `AskPerson`, so they may still call the private `Send` and `Cancel`, and the terminal logic needs no access to the class.

Ownership needs care. Today the prompt's callback owns the question, so a prompt that drops its callback also drops the question. I keep that arrangement with one more link: the callback owns the dialog, and the dialog owns the question. The withdrawal handler is stored inside the question, so it must not own the dialog, or the two would keep each other alive. It captures only the prompt, the id and a copy of `on_withdrawn`, which itself holds copies of the profile and the request.

Withdrawal is also why the handler has to be set on each try. Every call of `Ask` returns a new id, and a handler from the first try would withdraw a prompt that has already been answered, leaving the second one on the screen. `OnWithdrawn` replaces an earlier handler, so setting it after each `Ask` is enough, and the outcome is still told once.

There is a narrow case in which the host withdraws the question just as bad input arrives. `OnWithdrawn` also runs its handler if the question is withdrawn already, so the new handler takes the new prompt away again and tells "withdrawn". The person may glimpse a second prompt, but no answer goes out and no second outcome appears. I don't think a separate check is worth its branch.

`StartTry` takes the dialog by value. On a repeated try its argument is the pointer captured by the callback that is running, and I don't want to depend on how long the prompt keeps that callback alive while a new question is added. `TerminalPrompt` allows `Ask` inside callbacks, so the nested call is permitted, and input typed before the new prompt is shown does not answer it.

The prompt takes questions in the order in which they came, so a repeated try goes behind other questions that are already waiting. That is acceptable, but the explanation may then appear some time after the mistake. For that reason it stands in front of the full introduction, which names the profile and the challenger again, and says that the text was typed before. I ask for both values again because the user name step is where an empty answer cancels; a prompt for the password alone would lose that way out.

What a person typed is still not remembered in `sent_`, and the comment about that moves to the lambda that sends. The summary at the top of the file says that a person is asked and that the answer is credentials or a cancel. It should also mention the repeated question, since that is now part of how an answer comes about.

Tests should pin down bad bytes in the password followed by valid input, which has to give one "sent" outcome and no "cancelled" before it, and the same for bad bytes in the user name. Three bad tries have to give one cancel with the UTF-8 reason, and Ctrl-D on the second try one cancel with "given up at the terminal". The most valuable case is a withdrawal during the second try: the second prompt has to leave the terminal and "withdrawn" has to be told once. A test that expects a cancel after a single bad input would need two more bad tries, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's Authenticate questions. A challenger that no --challenger matches is
  * cancelled. Otherwise a person is asked at the terminal, or the password file is read, and the
- * answer is credentials or a cancel. Every outcome goes to output_ through
+ * answer is credentials or a cancel. A person who typed what cannot be sent is asked again, up to
+ * kMaxTries times in all. Every outcome goes to output_ through
  * DescribeCredentialsAnswer. sent_ holds which challengers got the file's password, so a repeated
  * attempt with that same password is cancelled rather than sent again. Answer and Fail say whether
  * the question was still wanted, and when it was not, the outcome is told as "withdrawn".
@@ -9,6 +10,8 @@
 #include "tools/credentials_answerer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,8 +20,63 @@
 #include "core/net/utf8_text.h"
 #include "tools/password_file.h"
 #include "tools/question_text.h"
+#include "tools/terminal_prompt.h"
 
 namespace varnic::tools {
+
+namespace {
+
+// How often a person may type the credentials for one question.
+constexpr int kMaxTries = 3;
+
+// What the tries of one question at the terminal share. Belongs to the callback of the prompt that
+// is open, and the question with it. Exactly one of the three functions ends it.
+struct TerminalDialog {
+  using Question = CredentialsAnswerer::Question;
+
+  TerminalPrompt& prompt;
+  std::shared_ptr<Question> question;
+  std::string intro;
+  // Both are UTF-8.
+  std::function<void(Question&, const std::string& username, const std::string& password)>
+      on_credentials;
+  std::function<void(Question&, const std::string& reason)> on_cancel;
+  // Must not own the question, which keeps a copy of it.
+  std::function<void()> on_withdrawn;
+  int tries = 0;
+};
+
+// Asks once, and again if what was typed cannot be sent. `complaint` is empty, or a whole line that
+// says what was wrong with the try before. By value: the callback that starts the next try may not
+// live as long as this runs.
+void StartTry(std::shared_ptr<TerminalDialog> dialog, const std::string& complaint) {
+  ++dialog->tries;
+  const auto id = dialog->prompt.Ask(
+      {{absl::StrCat(complaint, dialog->intro, "User name (empty: cancel): "), /*hidden=*/false,
+        /*required=*/true},
+       {"Password: ", /*hidden=*/true}},
+      [dialog](std::optional<std::vector<std::string>> answers) {
+        // No answers: the prompt ended without the person's answers.
+        if (!answers.has_value()) {
+          dialog->on_cancel(*dialog->question, "given up at the terminal");
+        } else if (net::IsUtf8(answers->front()) && net::IsUtf8(answers->back())) {
+          dialog->on_credentials(*dialog->question, answers->front(), answers->back());
+        } else if (dialog->tries < kMaxTries) {
+          StartTry(dialog, absl::StrCat("What was typed before is no UTF-8 and was not sent (try ",
+                                        dialog->tries + 1, " of ", kMaxTries, ")\n"));
+        } else {
+          dialog->on_cancel(*dialog->question, "what was typed is no UTF-8");
+        }
+      });
+  // Each try has its own id, so this replaces what the try before has set.
+  dialog->question->OnWithdrawn(
+      [&prompt = dialog->prompt, id, on_withdrawn = dialog->on_withdrawn] {
+        prompt.Withdraw(id);
+        on_withdrawn();
+      });
+}
+
+}  // namespace
 
 void CredentialsAnswerer::OnQuestion(Question question) {
   // The challenger is checked first, so no other challenger gets a prompt or a password.
@@ -68,29 +126,18 @@
   const std::string intro =
       absl::StrCat(AskForCredentials(profile, request),
                    request.first_attempt() ? "" : "; others were refused before", "\n");
-  // `question` is empty after it moves into the callback below, so OnWithdrawn is set through this
-  // reference.
-  Question& asked = *question;  // Belongs to the prompt from here on.
-  const auto id = prompt_->Ask(
-      {{absl::StrCat(intro, "User name (empty: cancel): "), /*hidden=*/false, /*required=*/true},
-       {"Password: ", /*hidden=*/true}},
-      [this, question = std::move(question)](std::optional<std::vector<std::string>> answers) {
-        // No answers: the prompt ended without the person's answers.
-        if (!answers.has_value()) {
-          Cancel(*question, "given up at the terminal");
-        } else if (!net::IsUtf8(answers->front()) || !net::IsUtf8(answers->back())) {
-          Cancel(*question, "what was typed is no UTF-8");
-        } else {
-          // What a person typed is not remembered in sent_; only the file's password is.
-          Send(*question, answers->front(), answers->back());
-        }
-      });
-  // Captures copies of profile and request rather than the question, and takes the prompt off the
-  // terminal.
-  asked.OnWithdrawn([this, id, profile, request] {
-    prompt_->Withdraw(id);
-    output_.Tell(DescribeCredentialsAnswer(profile, request, "withdrawn", "", ""));
-  });
+  auto dialog = std::make_shared<TerminalDialog>(TerminalDialog{
+      *prompt_, std::move(question), intro,
+      // What a person typed is not remembered in sent_; only the file's password is.
+      [this](Question& asked, const std::string& username, const std::string& password) {
+        Send(asked, username, password);
+      },
+      [this](Question& asked, const std::string& reason) { Cancel(asked, reason); },
+      // Captures copies of profile and request rather than the question.
+      [this, profile, request] {
+        output_.Tell(DescribeCredentialsAnswer(profile, request, "withdrawn", "", ""));
+      }});
+  StartTry(std::move(dialog), "");
 }
 
 bool CredentialsAnswerer::Send(Question& question, const std::string& username,
